Lowering the text buffer pool's byte limit to a smaller nonzero value does not release what the pool already holds. `keep_up_to` records the new limit, but buffers kept under the old one stay, so `kept_bytes()` can remain above the limit just set for as long as nobody takes them. A caller that shrinks the pool to return memory gets none back unless it passes 0. We want a lowered limit to hold as soon as the call returns, with the larger buffers that fit preferred over smaller ones, and existing limits and replacement rules unchanged.

`keep_up_to` stores `max_bytes_` first and then handles two cases. A limit of 0 swaps out the kept buffers and the spent documents and sets `bytes_` to 0. A nonzero limit only matters when `buffers_` has no capacity yet, in which case both vectors get their room. If the pool is already in use and the new limit is nonzero, nothing happens beyond the assignment, so `bytes_` may be larger than `max_bytes_` when the call returns.

The limit is otherwise enforced only at the moment a buffer comes in. `give_back` refuses a buffer when `bytes_ + capacity > max_bytes_`, and its replacement branch makes the same kind of comparison after subtracting the smallest buffer. Both checks stop growth, but neither reduces what is already there. The excess therefore goes away only as buffers are taken out, and if the producer goes quiet after the limit is lowered, it stays indefinitely.

Suppose the pool keeps buffers with capacities 20000, 5000 and 2000, so `bytes_` is 27000, and a caller invokes `keep_up_to(8000)`. At present the three buffers stay and `bytes_` remains 27000. A returned buffer of 3000 is then refused, because 27000 + 3000 exceeds 8000, while the old 20000-byte buffer, which could never be admitted under the new limit, is still held.

The remedy belongs in `keep_up_to`, because that is where the promise about the limit is made. Trimming lazily in `give_back` would leave the memory in place until some other thread happened to return a buffer, which is the situation a caller shrinking the pool wants to avoid. Emptying the pool whenever the limit drops would be simpler, but it would discard buffers that still fit and make the next documents allocate fresh ones.

Which buffers to give up needs a decision. `give_back` already prefers large buffers once the count limit is reached, because they hold most of the bytes and pages, so I want the same preference here. Simply discarding the smallest until the total fits goes wrong in the example: with a limit of 8000 it would drop 2000, then 5000, and finally 20000, leaving nothing. Walking from the largest down and keeping each buffer that still fits avoids that. The 20000 buffer is passed over, 5000 and 2000 are kept, and `bytes_` becomes 7000.

The same walk with a limit of 22000 keeps 20000, skips 5000 because only 2000 bytes remain, and then keeps 2000, ending at exactly 22000. This is greedy and does not search for the fullest possible combination. With at most `kMaxKeptBuffers` buffers, one sort and one pass are cheap, and an exact packing would not be worth its complexity. The sort changes the order of `buffers_`, which should not matter, since the header describes a take as choosing the smallest buffer that is large enough, not one by position.

Freeing must not happen while the mutex is held, since other threads may be waiting to take or give back. `keep_up_to` already declares `dropped` before the `lock_guard`, so its contents are destroyed after the lock is released. The trimming step returns the excess buffers as a vector that is moved into `dropped`, and so it gets the same treatment. It erases the excess from `buffers_` without shrinking the vector, so the room reserved for later returns survives.

The trim needs two things that `give_back` already has inline: the ordering by capacity and the test of whether a buffer fits. I make both small file-local functions, `holds_less` and `fits`, and use them in all these places so that the meaning of the limit cannot drift. `fits` first checks that what is held is within the limit and then compares the capacity with the remainder, which avoids wrapping an unsigned subtraction. For the values these checks see, it gives the same answers as the present sums, including that a total exactly at the limit is accepted. Because the class declaration stays as it is, the trimming function is also file-local and receives the vector and byte count by reference.

Spent documents are a separate matter. They are held by count, and their texts are not part of `bytes_`, so a nonzero limit leaves them for later takes, as it does today. When those texts are given back, `give_back` measures them against the new limit. A limit of 0 still drops both kinds, and raising the limit, or lowering it to a value that `bytes_` does not exceed, does not reach the trim at all.

A test should fill a pool under a generous limit, lower it, and check `kept()` and `kept_bytes()` immediately, without a take in between. The useful cases are a limit below the largest buffer that still keeps the smaller ones, a limit that skips a middle buffer, a limit equal to the current total, and one below every capacity, which leaves nothing. It should compute limits from the actual string capacities, since `reserve` may round up. A further return that fits after the trim should be accepted, which shows that `bytes_` was updated along with the buffers.

@@ -3,9 +3,48 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace skelvan::document {
+
+namespace {
+
+// Whether `a` holds less capacity than `b`.
+bool holds_less(const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); }
+
+// Whether a buffer of `capacity` bytes fits beside `held` bytes of others
+// within `limit`.
+bool fits(size_t capacity, size_t held, size_t limit) {
+  return held <= limit && capacity <= limit - held;
+}
+
+// Takes out of `buffers` those beyond `limit` bytes of capacity in all and
+// returns them, for the caller to free without its lock; sets `bytes` to the
+// capacity that stays. The largest are considered first, and each that still
+// fits stays: they hold most of the pages, and one too large for the limit
+// does not cost the smaller ones their place.
+std::vector<std::string> trim_to_limit(size_t limit, std::vector<std::string>& buffers,
+                                       size_t& bytes) {
+  // Sorted backwards: the largest comes first.
+  std::sort(buffers.rbegin(), buffers.rend(), holds_less);
+  auto kept_end = buffers.begin();
+  size_t kept_bytes = 0;
+  for (auto it = buffers.begin(); it != buffers.end(); ++it) {
+    if (!fits(it->capacity(), kept_bytes, limit)) continue;
+    kept_bytes += it->capacity();
+    std::iter_swap(kept_end, it);
+    ++kept_end;
+  }
+  std::vector<std::string> excess(std::make_move_iterator(kept_end),
+                                  std::make_move_iterator(buffers.end()));
+  buffers.erase(kept_end, buffers.end());
+  bytes = kept_bytes;
+  return excess;
+}
+
+}  // namespace
 
 void TextBufferPool::keep_up_to(size_t bytes) {
   std::vector<std::string> dropped;
@@ -19,6 +58,10 @@
   } else if (buffers_.capacity() == 0) {
     buffers_.reserve(kMaxKeptBuffers);
     spent_.reserve(kMaxSpentDocuments);
+  } else if (bytes_ > bytes) {
+    // Lowered below what is kept: the new limit holds from now on, not only
+    // once enough buffers are taken. The excess is freed after the unlock.
+    dropped = trim_to_limit(bytes, buffers_, bytes_);
   }
 }
 
@@ -73,10 +116,9 @@
     // Full by count: a larger buffer takes the smallest one's place, so that
     // the many small notes do not keep the large ones, which hold most of
     // the bytes (and of the pages), out.
-    auto smallest =
-        std::min_element(buffers_.begin(), buffers_.end(),
-                         [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
-    if (smallest->capacity() >= capacity || bytes_ - smallest->capacity() + capacity > max_bytes_) {
+    auto smallest = std::min_element(buffers_.begin(), buffers_.end(), holds_less);
+    if (smallest->capacity() >= capacity ||
+        !fits(capacity, bytes_ - smallest->capacity(), max_bytes_)) {
       return;
     }
     bytes_ -= smallest->capacity();
@@ -84,7 +126,7 @@
     bytes_ += capacity;
     return;
   }
-  if (bytes_ + capacity > max_bytes_) return;
+  if (!fits(capacity, bytes_, max_bytes_)) return;
   buffers_.push_back(std::move(text));
   bytes_ += capacity;
 }
